The substitute host application no longer fits hostsim. It asks for live blocks and bad releases as if the whole process had one allocator, and it builds the shader record without naming an allocator, while hostsim now keeps both per allocator object. It also counts declarations and fill-service calls in one file-scope object, so two sessions could not be told apart. Make the application build against hostsim as it stands, with the run owning its allocator and its session record. The printed text, the order of the calls and the conditions for exit status 0 must stay as they are.

The application has two pieces of state that it treats as belonging to the process. One is `gSession`, which holds the declaration count and one text line per fill-service call. The other is the host allocator, which `main` queries through `hostsim::LiveBlockCount()` and `hostsim::BadFreeCount()` and which `MakeShaderRecord(params)` is expected to find by itself.

The allocator half is the urgent one, because those calls do not match what hostsim declares. The allocator there is a class, `HostAllocator`, the counts are its methods `LiveBlockCount` and `BadReleaseCount`, and both overloads of `MakeShaderRecord` take an `AllocatorPair` first. So `main` has to own an allocator, pass `allocator.functions()` into the shader record and ask that same object for the counts.

The session half has the same shape. The comment above `gSession` says that the callbacks take no context argument and can reach the session no other way. The first part is true of the function types, but the second is not, because `CallbackSlot` exists for exactly this case: it gives an object its own plain C function, which calls a chosen method on that object. `HostAllocator` already serves its allocate and release functions that way.

I could stop at the allocator and leave `gSession` alone, which would be enough to build. I prefer to do both, because the result would otherwise mix two models in one short program: an allocator owned by `main` and a session that any code in the file can write to. The comment that justifies the global would also remain, although it is wrong. Wrapping the allocator in file-scope helper functions with the old names would be smaller still, but it would bring back the process-wide state that hostsim has moved away from.

So I turn the struct into a class, `RenderSession`, that holds the count, the event lines and two slots, one for `Declare` and one for `FillService`. Two accessors return the functions to hand to the plug-in, and two more return the count and the lines. The callback methods are private, since only the slots need to call them. I define them outside the class, so the text each one produces and the value it returns stay where they are and only the state they touch changes. `NoLights` remains a plain function: it probably has no state to keep, so a slot would give it nothing.

The types line up without casts. `CallbackSlot` derives its function type from the method's signature, so `Declare` with a `LayerDeclaration*` parameter gives a `DeclareLayerFn`, and `FillService` with its two integers and a `ColourValue*` gives a `FillServiceFn`. The accessors return those named types, so a method signature that strays from the host interface fails to compile at the accessor. I include `host/host_services.h` and `hostsim/callback_slot.h` directly, because the file now uses names from both.

Lifetime needs the most care. The plug-in remembers the allocator pair it was last given and can release blocks through it while the library is unloaded, so the allocator has to outlive `plugin`. Locals are destroyed in reverse order, which means that `allocator` and `session` must be declared before `plugin`. On the normal path `main` calls `plugin.Unload()` explicitly, but the declaration order also covers any return that leaves the unloading to the destructor of `plugin`. A short comment should record this, because the order looks arbitrary otherwise.

As a concrete case, take a fill-service call with operation 2 and argument 7. Today the callback writes `ColourValue{1.0f, 0.5f, 0.5f, 0.5f}` into the value, formats `component 7 -> (1.000, 0.500, 0.500, 0.500)` and appends the line to `gSession.events`. Afterwards the same call goes through the slot's function to `RenderSession::FillService`, writes the same colour, appends the same line to that object's `events_` and returns 0 again. The loop at the end of `main` prints the same text.

The difference shows once there are two sessions. Suppose one plug-in run declares three layers and a second run in the same process declares two. With `gSession` the count after the second run is 5, and nothing says which run made which declaration. With two `RenderSession` objects the counts are 3 and 2. This program makes only one session, so its own output does not depend on this, but the file no longer rules out a second one.

Slots bring two limits of their own. Each method has a table of eight slots, and a ninth session alive at the same time makes the constructor throw `std::runtime_error`; a single session is far from that. A function pointer kept after its session is gone no longer reaches any object, and the slot answers -1 for a status. Neither case arises here, because `session` lives until after the unload.

The exit status keeps its meaning. `main` still returns 0 only when no host block is live, no bad release was counted and `initialize` returned 0, and the first two now come from the allocator whose pair went into the shader record. Both counts are read after `plugin.Unload()`, as they are today, so blocks that the plug-in gives back only during unload are still counted as released. The counts are `std::size_t`, which fits the existing `%zu` formats.

A check of the program should run it against the built plug-in and compare the whole printed output and the exit status, since neither is meant to change. A narrower test of the session would take its two functions, call the declare function twice and the fill function once with operation 2, and expect a count of 2 and exactly one event line. Making a second session beside it and finding that one still empty would pin down the separation.

@@ -5,37 +5,51 @@
 #include <vector>
 
 #include "host/colour_value.h"
+#include "host/host_services.h"
+#include "hostsim/callback_slot.h"
 #include "hostsim/host_allocator.h"
 #include "hostsim/plugin_library.h"
 #include "hostsim/records.h"
 
 namespace {
 
-// What the plug-in did through this host's callbacks during the one session: declarations made,
-// and one printed line per fill-service call.
-struct Session {
-  int declarations = 0;
-  std::vector<std::string> events;
+// One render session as this host serves it: the declare and fill callbacks the plug-in is given,
+// and what it did through them. Each session is reached only through its own functions.
+class RenderSession {
+ public:
+  // The functions to hand to the plug-in, which reach this object while it lives.
+  DeclareLayerFn declareFunction() const { return declareSlot_.function(); }
+  FillServiceFn fillFunction() const { return fillSlot_.function(); }
+
+  int declarationCount() const { return declarations_; }
+  // One printed line per fill-service call, in the order of the calls.
+  const std::vector<std::string>& events() const { return events_; }
+
+ private:
+  std::int32_t Declare(LayerDeclaration* declaration);
+  std::int32_t FillService(std::int32_t operation, std::int32_t argument, ColourValue* value);
+
+  int declarations_ = 0;
+  std::vector<std::string> events_;
+  hostsim::CallbackSlot<&RenderSession::Declare> declareSlot_{*this, "render sessions"};
+  hostsim::CallbackSlot<&RenderSession::FillService> fillSlot_{*this, "render sessions"};
 };
-// At file scope because the callbacks below take no context argument and can reach the session no
-// other way.
-Session gSession;
 
 // Accepts every declaration with 0 but writes no layer id into it; only the count is kept.
-std::int32_t ZU_ABI Declare(LayerDeclaration*) {
-  ++gSession.declarations;
+std::int32_t RenderSession::Declare(LayerDeclaration*) {
+  ++declarations_;
   return 0;
 }
 
 // Operation 2 is answered by writing a fixed colour value into *value before it is printed; any
 // other operation prints what the plug-in passed in. Every call returns 0.
-std::int32_t ZU_ABI FillService(std::int32_t operation, std::int32_t argument, ColourValue* value) {
+std::int32_t RenderSession::FillService(std::int32_t operation, std::int32_t argument, ColourValue* value) {
   if (operation == 2) *value = ColourValue{1.0f, 0.5f, 0.5f, 0.5f};
   // snprintf cuts a longer line at 127 characters plus the terminator.
   char line[128];
   std::snprintf(line, sizeof line, "%s %d -> (%.3f, %.3f, %.3f, %.3f)", operation == 2 ? "component" : "write",
                 argument, value->alpha, value->red, value->green, value->blue);
-  gSession.events.push_back(line);
+  events_.push_back(line);
   return 0;
 }
 
@@ -59,6 +73,10 @@
 int main(int argc, char** argv) {
   // A path given as the first argument takes the place of the default.
   const std::string path = argc > 1 ? argv[1] : DefaultPluginPath(argv[0]);
+  // Both are made before the library so that they outlive it: the plug-in may still release blocks
+  // through the allocator while it is unloaded.
+  hostsim::HostAllocator allocator;
+  RenderSession session;
   hostsim::PluginLibrary plugin;
   if (!plugin.Load(path)) {
     std::fprintf(stderr, "zu_host: %s\n", plugin.error().c_str());
@@ -74,33 +92,34 @@
   std::printf("loaded %s, information flags 0x%x\n", path.c_str(), info.flags);
 
   const hostsim::ParamBytes params = hostsim::EncodeParamBlock({});
-  ShaderRecord shader = hostsim::MakeShaderRecord(params);
+  ShaderRecord shader = hostsim::MakeShaderRecord(allocator.functions(), params);
   const std::int32_t initResult = zu.initialize(&shader);
   std::printf("initialize (rendering role, default list): result %d, instance %s, %zu host blocks live\n",
-              initResult, shader.instance ? "kept" : "none", hostsim::LiveBlockCount());
+              initResult, shader.instance ? "kept" : "none", allocator.LiveBlockCount());
 
   // The instance from initialize is handed back, so declare and fill run on the object initialize
   // made.
-  InitLayersRecord layers = hostsim::MakeInitLayersRecord(shader.instance, &Declare);
+  InitLayersRecord layers = hostsim::MakeInitLayersRecord(shader.instance, session.declareFunction());
   const std::int32_t declareResult = zu.initLayers(&layers);
-  std::printf("declare: result %d, %d layers declared\n", declareResult, gSession.declarations);
+  std::printf("declare: result %d, %d layers declared\n", declareResult, session.declarationCount());
 
   // Zeroed buffers larger than the RenderContext (360 bytes) and SurfaceRecord (156 bytes)
   // prefixes, so every field the plug-in reads is 0: pixel (0, 0), transparency 0, light exponent
   // 0.
   unsigned char renderContext[512] = {};
   unsigned char surface[256] = {};
-  FillLayersRecord fill = hostsim::MakeFillLayersRecord(shader.instance, &NoLights, renderContext, surface, &FillService);
+  FillLayersRecord fill = hostsim::MakeFillLayersRecord(shader.instance, &NoLights, renderContext, surface,
+                                                        session.fillFunction());
   const std::int32_t fillResult = zu.fillLayers(&fill);
-  std::printf("fill one sample: result %d, %zu host calls\n", fillResult, gSession.events.size());
-  for (const std::string& event : gSession.events) std::printf("  %s\n", event.c_str());
+  std::printf("fill one sample: result %d, %zu host calls\n", fillResult, session.events().size());
+  for (const std::string& event : session.events()) std::printf("  %s\n", event.c_str());
 
   // Finish runs before unload, while the plug-in's code is still mapped.
   zu.finish(&shader);
   plugin.Unload();
-  std::printf("finish and unload: %zu host blocks live, %zu bad releases\n", hostsim::LiveBlockCount(),
-              hostsim::BadFreeCount());
+  std::printf("finish and unload: %zu host blocks live, %zu bad releases\n", allocator.LiveBlockCount(),
+              allocator.BadReleaseCount());
   // Success needs every host block released, no bad release and initialize returning 0; the
   // declare and fill results are only printed.
-  return hostsim::LiveBlockCount() == 0 && hostsim::BadFreeCount() == 0 && initResult == 0 ? 0 : 1;
+  return allocator.LiveBlockCount() == 0 && allocator.BadReleaseCount() == 0 && initResult == 0 ? 0 : 1;
 }
